When a theme file is rejected, the error names the file and a general fault but drops facts the reader already has. A path that is not a regular file is not identified as a directory, a file over the size limit is reported without its size, and an incomplete read hides the byte counts and the system's own error. Parser errors do not give the file size either. Please add these facts in parentheses after the existing wording, so that a user can tell a wrong path from a damaged file. Which files are accepted must not change.

Every rejection except a failed open goes through fail, which builds the text from the file name and one fixed phrase. The call sites know more than that phrase says. The size check has just called file.size(), the check after the read holds both the number of bytes read and the reported size, and the path check holds a QFileInfo. All of that is lost when the exception is thrown, although the message is probably the first thing a user sees when a theme does not load.

The weakest case is the check after the read. It throws "the file could not be read whole" when m_bytes.size() differs from file.size(). A disk error, a file truncated by another program and a file still being written all end in this one sentence. QFile records an error when a read fails, but nothing asks for it. The failed open a few lines earlier already appends file.errorString(), so the constructor treats two neighbouring failures differently.

I want each call to fail to supply a detail that is specific to its case. The simplest form is a third parameter on fail, which is printed in parentheses after the existing phrase. I prefer a required parameter to a default one, because then no rejection can omit its detail by accident. All five calls are in the constructor, and fail is in the unnamed namespace, so no other file is affected.

The existing phrases stay word for word, and the detail only follows them. The tests I know of check that a missing path throws a runtime::RuntimeError, and a missing path fails at open, whose text I leave alone. If some other code searches the message for "not a regular file", it still finds it. Code that compares a whole message for equality would notice the difference, so that is worth a quick search before merging.

For the path check, QFileInfo can distinguish a directory from everything else, and a directory is the likeliest mistake. It has no direct query for a pipe or a socket. std::filesystem::status could name those, but it would bring a second file API into the constructor for a rare case, so one phrase for special files is enough. If the path itself is a symbolic link, I also give the link's target, since the user may not realise that the path leads elsewhere. As an example, take "/themes", which is a directory. Today the message is: Theme file "/themes": not a regular file. With the detail, it ends in "not a regular file (a directory)".

There are two size-limit failures, and they need different numbers. The first one fires before reading, so the reported size is the relevant fact. MaxFileSize is 268435456, so a file of 300000000 bytes now gives "the file is larger than 268435456 bytes (file size: 300000000 bytes)", where today the part in parentheses is absent. The second one fires when the read returns more than the limit although the first check passed. The number of bytes read is then always one above the limit and says little. The useful number is the size seen before reading, so I keep that value in a local variable and label it as such.

For the incomplete read, I report the bytes read and the size at the moment of comparison. If the size before reading was different, I add that too, because it shows that another program changed the file. If QFile has recorded an error, its text comes last. Suppose the size is 40 bytes throughout and only 12 bytes arrive because of an I/O error. Today the user reads "the file could not be read whole". Afterwards the same phrase is followed by "read: 12 bytes; file size: 40 bytes" and then the system's error text.

I avoid the wording "12 of 40 bytes", because the count can also exceed the size. A file that is cut down right after the read gives a larger count, and so do some system files that report a size of 0 but still return data. Two labelled numbers remain true in each of these cases. The present comment mentions only a count below the reported size, so I correct it to cover a difference in either direction.

A parser error passes through unchanged and gains the size of the bytes that were parsed. A file of 0 bytes or one that was cut short during a copy can then be recognised from the message alone. The parser works on a plain buffer and its error text is its own business, so the reader is the right place to add this.

The conditions must keep their meaning. The limit check still compares the size taken before the read, and the completeness check still takes a fresh size after the read. Storing each value in a variable also guarantees that the number in the message is the one that failed the comparison. The error text from the system may contain a percent sign, so I append it directly and do not run it through a later arg call. The byte helper writes "1 byte" in the singular.

A test can pass a temporary directory as the path and expect the message to contain both "not a regular file" and "a directory". Another can write a 1-byte file, which is shorter than the format's 24-byte header and should therefore be refused by the parser, and expect "file size: 1 byte" in the message. The oversize case can use a sparse file made with QFile::resize. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole theme file into memory, has ParseThemeFile check it, and builds one case-folded
  * key index per record kind. Look-ups then return the first entry with a given key. Each failure
- * during construction throws runtime::RuntimeError naming the file. After that, the getters answer
+ * during construction throws runtime::RuntimeError naming the file, the fault and what was found:
+ * the kind of path, the sizes or the system's own error text. After that, the getters answer
  * from m_entries and m_bytes without checking again.
  */
 #include "skin/theme/TsuiThemeFileReader.h"
@@ -16,9 +17,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& fileName, const QString& what)
+QString byteCount(qint64 count)
 {
-    throw runtime::RuntimeError(QStringLiteral("Theme file \"%1\": %2").arg(fileName, what));
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString sizeDetail(qint64 size)
+{
+    return QStringLiteral("file size: %1").arg(byteCount(size));
+}
+
+QString sizeBeforeDetail(qint64 size)
+{
+    return QStringLiteral("file size before reading: %1").arg(byteCount(size));
+}
+
+// What an existing path that is not a regular file is instead.
+QString pathDetail(const QFileInfo& info)
+{
+    const QString kind = info.isDir() ? QStringLiteral("a directory")
+                                      : QStringLiteral("a device, a pipe or another special file");
+    if (!info.isSymLink())
+        return kind;
+    return QStringLiteral("%1, reached through a link to \"%2\"").arg(kind, info.symLinkTarget());
+}
+
+// The count read can lie below or above the size, so both are given with a label.
+QString readDetail(qint64 bytesRead, qint64 sizeBefore, qint64 sizeAfter, const QString& systemError)
+{
+    QString detail = QStringLiteral("read: %1; ").arg(byteCount(bytesRead)) + sizeDetail(sizeAfter);
+    if (sizeBefore != sizeAfter)
+        detail += QStringLiteral("; ") + sizeBeforeDetail(sizeBefore);
+    if (!systemError.isEmpty())
+        detail += QStringLiteral("; ") + systemError;
+    return detail;
+}
+
+[[noreturn]] void fail(const QString& fileName, const QString& what, const QString& detail)
+{
+    throw runtime::RuntimeError(QStringLiteral("Theme file \"%1\": %2 (%3)").arg(fileName, what, detail));
 }
 
 } // namespace
@@ -37,24 +74,32 @@
     const QFileInfo info(fileName);
     // A path that does not exist passes this test and fails at open below.
     if (info.exists() && !info.isFile())
-        fail(fileName, QStringLiteral("not a regular file"));
+        fail(fileName, QStringLiteral("not a regular file"), pathDetail(info));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw runtime::RuntimeError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    if (file.size() > MaxFileSize)
-        fail(fileName, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize));
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > MaxFileSize)
+        fail(fileName, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize),
+             sizeDetail(sizeBefore));
     // Reading one byte more than the limit catches a file that grew after size() was taken.
     m_bytes = file.read(MaxFileSize + 1);
     if (m_bytes.size() > MaxFileSize)
-        fail(fileName, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize));
-    // A short read, or a file that shrank, shows up as a count below the reported size.
-    if (m_bytes.size() != file.size())
-        fail(fileName, QStringLiteral("the file could not be read whole"));
+        fail(fileName, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize),
+             sizeBeforeDetail(sizeBefore));
+    // A short read, or a file that changed size after the read, shows up as a count that differs
+    // from the size reported now.
+    const qint64 sizeAfter = file.size();
+    if (m_bytes.size() != sizeAfter) {
+        const QString systemError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        fail(fileName, QStringLiteral("the file could not be read whole"),
+             readDetail(m_bytes.size(), sizeBefore, sizeAfter, systemError));
+    }
 
     auto parsed = themefile::ParseThemeFile(reinterpret_cast<const std::uint8_t*>(m_bytes.constData()),
                                             std::size_t(m_bytes.size()));
     if (!parsed.ok())
-        fail(fileName, QString::fromStdString(parsed.error));
+        fail(fileName, QString::fromStdString(parsed.error), sizeDetail(m_bytes.size()));
     m_entries = std::move(parsed.entries);
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
         const Entry& e = m_entries[std::size_t(i)];
